The tests for moves and copies that must not replace judge a refusal mostly by file content. A refused call that swapped the source or destination for another file with the same bytes would pass, and so would one that created the file a dangling link names. Refusals should prove that both entries are still the very ones that stood there, for files and for links, also towards a second file system. Successful moves of links should be held to arriving as links that lead to the same file, including across file systems. The operations themselves stay as they are.

The promise under test is strong: when anything stands at the destination, the call fails with `std::errc::file_exists` and changes nothing. The present checks cover the error code well, but they read "changes nothing" as "the bytes are the same". That is weaker, because two different files can hold the same bytes, and a file operation that goes wrong is quite likely to produce exactly such a pair.

Take the refusal across file systems. The source holds "source", the file at `far/a` holds "there", and afterwards both are read back with `readBytes`. Suppose an implementation set `in/a` aside, found the name taken, and restored it by writing a fresh copy. If `in/a` had inode 41 before and has inode 57 afterwards, `readBytes(at("in/a"))` still gives "source" and the present check passes. A comparison of identities sees 41 against 57 and fails.

The dangling link has a similar hole. The test checks that `fs::read_symlink(at("out/a"))` still gives `at("nowhere")`. A copy that followed the link would create the file `nowhere` and leave the link alone, so this check would still hold. If such a call also returned `file_exists`, for instance after a late second check, no present line in that block would notice the stray file. Asking whether anything stands at `nowhere` closes the hole directly.

The program already has the right tool for comparing entries. `IdentifyFile` reads size, last-write time, device and inode without following a link, and `FileIdentity` compares member by member. I want this together with the kind of the entry and, for a link, the path written in it. A small struct `Entry` with a defaulted comparison holds the three, and a helper in the fixture, `entryAt`, fills it for a path relative to the test's folder.

I could compare only the `FileIdentity` values. For a link, though, the written path is what a user cares about, and the inode does not show it. A file system may also hand a freed inode number out again, so a link that was deleted and made anew could carry the old number. Keeping the path and the kind beside the identity makes the comparison stricter for little code, and each refusal then needs only one comparison per entry.

`IdentifyFile` returns nothing when it cannot examine a path. If that happened both before and after a call, two empty identities would compare equal and the check would be hollow. `entryAt` therefore expects an identity each time and names the path when there is none. This fits how I use it, since every path I pass to it is one where an entry has to stand. The links, including the dangling ones, qualify because the identity is read from the link itself.

The snapshots have to be taken at the right moment. In both loops `in/a` is written again at the start of each pass, which changes its last-write time. The snapshot belongs after that write and immediately before the call, so that only the call under test lies between the two looks. The existing content and link checks stay, since they say plainly what is expected and give a readable message when they fail.

In the test across file systems, the half with a free name can use the same snapshots. After a copy to `far/b`, `in/a` exists, but its existence does not show that the copy left it alone. The snapshot taken earlier in the pass is still valid there, because a refused call must not have changed the file. The file at `far/a` beside the new one must also be untouched by both operations, and no temporary name may remain in `far` after a success any more than after a refusal.

The relative link that moves to `out/rel2` is checked only by reading through it, which gives "target". A plain copy of the target's content under that name would give "target" as well. The header says that a link moves as the link itself and still leads to the same file, so I check three things: the new entry is a symbolic link, `fs::equivalent` finds it to be the same file as `at("target")`, and nothing is left at `in/rel`. I deliberately do not fix the path written in the new link, because the contract leaves open whether it is relative or absolute.

One gap remains in the combinations. Refusals should hold for a file, a relative link and an absolute link as the source, against a file, a link to a file and a dangling link as the taken name. The overload of `MoveFileNoReplace` that reports an identity should refuse in the same way, since the header describes it as the same move. Spreading these over separate tests would repeat much setup, so one test with nested loops and a `SCOPED_TRACE` naming the pair is clearer. The refused calls run one after another on the same entries, which is sound because each of them must change nothing.

That test should also reach a second file system, because a link cannot simply be renamed there and the code probably takes a different path. Mounting a tmpfs may not be permitted. In that case `far` is simply one more folder on the same file system, and every expectation remains true. I therefore do not skip anything: without the mount the second round is redundant but still correct, and `out` is covered regardless.

I leave two matters out of the expectations. What the `moved` argument holds after a refused move is not promised by the header, so the test passes one but does not look at it. A destination that is the source itself has its own error, `std::errc::invalid_argument`, and belongs to a different question. All the taken names in the new test are distinct from their sources, and the links among them lead to `other` or to `nowhere`, so that rule does not come into play.

The test of reported identities has a related weakness. Its cases include links within one file system and files going to another, but no link going to another. I add that combination, both never replacing and replacing. The check that `moved` equals `IdentifyFile(destination)` also compares two views of whatever arrived, so it would hold for the wrong thing too. If a link arrived as a plain file holding "target content", both sides would give the identity of that plain file and agree. Checking `fs::is_symlink(destination)` against `c.link`, and the content against "target content" or "some content", settles what actually arrived.

Nothing outside the tests needs to change. The new expectations follow from what the header promises, and the helper uses only the standard library, GoogleTest, the fixture's `at` and `IdentifyFile`. A failed comparison of two `Entry` values will probably print as raw bytes, but the message still shows which path was compared, and the trace or the streamed value tells which pass it was. I accept that rather than add a printer, because the remaining content checks already give readable text for the common failures.

@@ -20,8 +20,31 @@
 using test::readBytes;
 using test::writeBytes;
 
+// One entry as it stands at its path, a link as the link itself. Comparing two of them tells an
+// entry left alone from another one that happens to hold the same bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::optional<FileIdentity> identity;
+    fs::path leadsTo; // the path written in a link, empty for anything else
+    bool operator==(const Entry&) const = default;
+};
+
 // The fixture under a name of its own; at() and leftovers() come from NoReplaceTest.
-class NoReplaceLinks : public test::NoReplaceTest {};
+class NoReplaceLinks : public test::NoReplaceTest {
+protected:
+    // The entry at relative, where one has to stand: without an identity two looks at nothing
+    // would compare equal.
+    Entry entryAt(const std::string& relative) const {
+        const std::string path = at(relative);
+        Entry entry;
+        entry.type = fs::symlink_status(path).type();
+        entry.identity = IdentifyFile(path);
+        EXPECT_TRUE(entry.identity) << path;
+        if (entry.type == fs::file_type::symlink)
+            entry.leadsTo = fs::read_symlink(path);
+        return entry;
+    }
+};
 
 // A symbolic link at the destination occupies the name even though it leads nowhere: neither call
 // may follow it to create the missing file, nor replace the link.
@@ -31,11 +54,17 @@
     // not the pass before, should decide what it holds.
     for (const bool move : {true, false}) {
         writeBytes(at("in/a"), "source");
+        const Entry source = entryAt("in/a");
+        const Entry link = entryAt("out/a");
         const std::error_code error = move ? MoveFileNoReplace(at("in/a"), at("out/a"))
                                            : CopyFileNoReplace(at("in/a"), at("out/a"));
         EXPECT_EQ(error, std::errc::file_exists) << move;
         EXPECT_EQ(readBytes(at("in/a")), "source") << move;
         EXPECT_EQ(fs::read_symlink(at("out/a")), at("nowhere")) << move;
+        EXPECT_EQ(entryAt("in/a"), source) << move;
+        EXPECT_EQ(entryAt("out/a"), link) << move;
+        // The link was not followed either: what it names is still missing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at("nowhere")))) << move;
         // Nothing such as a temporary copy may remain in out after the refusal.
         EXPECT_TRUE(leftovers("out").empty()) << move;
     }
@@ -52,11 +81,15 @@
     for (const bool move : {true, false}) {
         writeBytes(at("in/a"), "source");
         writeBytes(at("far/a"), "there");
+        const Entry source = entryAt("in/a");
+        const Entry standing = entryAt("far/a");
         const std::error_code error = move ? MoveFileNoReplace(at("in/a"), at("far/a"))
                                            : CopyFileNoReplace(at("in/a"), at("far/a"));
         EXPECT_EQ(error, std::errc::file_exists) << move;
         EXPECT_EQ(readBytes(at("in/a")), "source") << move;
         EXPECT_EQ(readBytes(at("far/a")), "there") << move;
+        EXPECT_EQ(entryAt("in/a"), source) << move;
+        EXPECT_EQ(entryAt("far/a"), standing) << move;
         EXPECT_TRUE(leftovers("far").empty()) << move;
         EXPECT_TRUE(leftovers("in").empty()) << move;
 
@@ -66,6 +99,11 @@
                           : CopyFileNoReplace(at("in/a"), at("far/b")));
         EXPECT_EQ(readBytes(at("far/b")), "source") << move;
         EXPECT_EQ(fs::exists(at("in/a")), !move) << move;
+        // A copy only reads its source, and neither call touches the file beside far/b.
+        if (!move)
+            EXPECT_EQ(entryAt("in/a"), source);
+        EXPECT_EQ(entryAt("far/a"), standing) << move;
+        EXPECT_TRUE(leftovers("far").empty()) << move;
         fs::remove(at("far/b"));
     }
 }
@@ -88,7 +126,53 @@
     // target's content.
     EXPECT_FALSE(MoveFileNoReplace(at("in/rel"), at("out/rel2")));
     EXPECT_EQ(readBytes(at("out/rel2")), "target");
+    // What arrived is a link to the target, not a copy of it, and the old name is free again.
+    EXPECT_TRUE(fs::is_symlink(at("out/rel2")));
+    EXPECT_TRUE(fs::equivalent(at("out/rel2"), at("target")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("in/rel"))));
     EXPECT_TRUE(leftovers("out").empty());
+}
+
+// A file, a relative link and an absolute link, each against a name taken by a file, by a link to
+// a file and by a dangling link: every call refuses, and both entries stay the ones they were.
+TEST_F(NoReplaceLinks, ATakenNameAndTheSourceBothStayTheVeryEntriesTheyWere) {
+    fs::create_directories(at("far"));
+    // Left unmounted, far is one more folder of the same file system and every check still holds.
+    const test::ScopedMount far("none", at("far"), "tmpfs", 0);
+    writeBytes(at("in/target"), "target");
+    writeBytes(at("in/file"), "source");
+    fs::create_symlink("target", at("in/relative"));
+    fs::create_symlink(at("in/target"), at("in/absolute"));
+    writeBytes(at("other"), "other");
+    const Entry target = entryAt("in/target");
+    const Entry other = entryAt("other");
+    for (const std::string folder : {"out", "far"}) {
+        writeBytes(at(folder + "/file"), "there");
+        fs::create_symlink(at("other"), at(folder + "/link"));
+        fs::create_symlink(at("nowhere"), at(folder + "/dangling"));
+        for (const std::string source : {"in/file", "in/relative", "in/absolute"}) {
+            for (const std::string name : {"/file", "/link", "/dangling"}) {
+                const std::string destination = folder + name;
+                SCOPED_TRACE(source + " to " + destination);
+                const Entry moving = entryAt(source);
+                const Entry standing = entryAt(destination);
+                std::optional<FileIdentity> moved;
+                EXPECT_EQ(MoveFileNoReplace(at(source), at(destination)), std::errc::file_exists);
+                EXPECT_EQ(MoveFileNoReplace(at(source), at(destination), moved),
+                          std::errc::file_exists);
+                EXPECT_EQ(CopyFileNoReplace(at(source), at(destination)), std::errc::file_exists);
+                EXPECT_EQ(entryAt(source), moving);
+                EXPECT_EQ(entryAt(destination), standing);
+            }
+        }
+        EXPECT_EQ(readBytes(at(folder + "/file")), "there");
+        EXPECT_TRUE(leftovers(folder).empty()) << folder;
+    }
+    // Nor did any call reach through a link on either side.
+    EXPECT_EQ(entryAt("in/target"), target);
+    EXPECT_EQ(entryAt("other"), other);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("nowhere"))));
+    EXPECT_TRUE(leftovers("in").empty());
 }
 
 // IdentifyFile gives size, inode and write time in nanoseconds; a link gets its own inode, not its
@@ -135,6 +219,8 @@
         {"a link, replacing", true, true, false},
         {"a file to another file system, never replacing", false, false, true},
         {"a file to another file system, replacing", true, false, true},
+        {"a link to another file system, never replacing", false, true, true},
+        {"a link to another file system, replacing", true, true, true},
     };
     // n numbers each case's source and destination, m0, m1 and on, so no case meets another's
     // files; a skipped case uses no number.
@@ -165,6 +251,10 @@
         // The identity the move reported must equal a fresh look at the destination; for a link
         // that is the link's own identity.
         EXPECT_EQ(moved, IdentifyFile(destination)) << c.what;
+        // The right identity says nothing of what arrived: a file must bring its content, and a
+        // link must still be a link and lead to the file it led to before.
+        EXPECT_EQ(fs::is_symlink(destination), c.link) << c.what;
+        EXPECT_EQ(readBytes(destination), c.link ? "target content" : "some content") << c.what;
     }
 }
 
